A server or network-PC name pasted from a web page or a document can bring characters along that nobody sees, such as a soft hyphen, a zero width space, a byte order mark or a text direction mark. Entry cleaning keeps them today, so the name looks right but is not the name that was meant. Please have them removed from typed, pasted and stored entries just as control characters are, and leave an entry made up of them alone empty. The zero width joiner and non-joiner must stay, because some scripts need them for spelling.

cleanEntry() walks over the text and skips a character when it is below 0x20, between 0x7F and 0x9F, or one of 0x2028 and 0x2029. Whatever passes that condition is appended to kept, and the result is trimmed. The condition covers control characters and the two Unicode separators, but no invisible formatting character. A soft hyphen is 0x00AD, which lies just above the 0x9F bound, and a zero width space is 0x200B, so both are kept.

This matters because these entries are names of machines. A name with a hidden character looks the same as the correct one in a window, yet it is a different string, so a comparison with the typed name fails and a lookup most likely fails too. The user has no visible hint about the cause. Copying from a web page or a word processor is a common way to pick up such a character.

Take "server01" with a soft hyphen after "ser". Under the present condition 0x00AD matches none of the tests, so the result has nine characters and differs from "server01". With the new lines the soft hyphen falls into its own range and is skipped, and the result is the eight characters of "server01".

The second example is "backup", a blank and a zero width space. Today all eight characters survive, because trimmed() does not count U+200B as white space and therefore stops there, which also protects the blank before it. With the new lines the zero width space is gone before the trimming, trimmed() then finds the blank at the end, and the result is "backup" with six characters. The existing order, trimming last, is exactly what this case needs, so I keep it and only widen its comment.

I could append more comparisons to the existing condition, but it would grow to about ten alternatives in bare hexadecimal, and nobody could review it with confidence. A table of closed ranges, kDropped, gives each range a line and a comment that says what it is. The ranges that are dropped today move into it unchanged: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. No character that is removed now is therefore kept afterwards.

The other candidate is QChar::category() with a test for Other_Format. It is shorter, but it also covers U+200C and U+200D, the zero width non-joiner and joiner. Those two influence how words are written in several scripts, and removing them can change a legitimate name. The category also follows the Unicode tables of the installed Qt, so the set could shift with a library update. An explicit table keeps the decision in this code, and a static_assert records that the two joiners are left alone on purpose.

The new ranges are the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the directional embeddings and overrides from 0x202A to 0x202E, the block from 0x2060 to 0x206F, and 0xFEFF. The block contains the word joiner, the invisible operators, the directional isolates and some deprecated format characters. None of them has a meaning in the name of a computer. I compare single UTF-16 code units, as the loop does now. Surrogates fall outside every range, so a character beyond the basic plane passes through intact.

readEntries() cleans every stored entry, up to the limited count, and a list can be long, so the check should stay cheap. isDropped() relies on the table being in ascending order: the first range whose last value is not below the character decides the answer. An ordinary ASCII letter is settled at the second range. That shortcut would silently give wrong answers if someone inserted a range in the wrong place, so inOrder() verifies the order at compile time. It uses std::size, which is why I include <iterator>.

Stored entries benefit without further work, because readEntries() already passes each value through cleanEntry(). A name that sits in the file with a hidden character is read without it. Reading does not write to the file, so the stored value changes only when the list editor next saves the lists. An entry that consists of nothing but such characters becomes an empty string and keeps its position, just as an entry of control characters does now.

The main window and the entry dialog also call cleanEntry() on their text fields, so they get the same treatment for typed and pasted names. A field that holds only a byte order mark now yields an empty string instead of one invisible character. The callers probably treat that like any empty field, since a field with only blanks already gives the same result, but this should be checked. The comment on the declaration of cleanEntry() names only the control characters and separators, so it deserves a follow-up to mention the wider set.

A test should pin down both examples above, an entry of a lone U+FEFF that becomes empty, and a name with U+200D inside that comes back unchanged. The edges of the ranges are worth a check as well: 0x200B is removed while 0x200C and 0x200D stay, and 0x200E is removed again. One case should read a stored list whose second entry contains only a zero width space, and expect an empty string at index 1 with the third entry still at index 2. The tab example, where "a", tab, "b" gives "ab", should keep its result.

@@ -1,6 +1,7 @@
 /*
  * Stores the server and network-PC lists and the choice between the two sources in the settings
- * file. A list is a count plus numbered entries; reading limits the count and cleans each entry,
+ * file. A list is a count plus numbered entries; reading limits the count and cleans each entry
+ * (cleanEntry() takes out the control characters and invisible characters listed in kDropped),
  * while writing sends counts and entries together through WriteStrings(). The readers work on one
  * IniData snapshot, so their values come from the same state of the file.
  */
@@ -8,6 +9,7 @@
 #include "settings/Keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,52 @@
 const QString &kCount = iniKeys::kCount;
 
 QString entryKey(int k) { return kCount + QString::number(k); }
+
+// UTF-16 code units from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What cleanEntry() removes, in ascending order as isDropped() needs it. The invisible ones come
+// along when a name is copied from a web page or a document: the name looks right, but it is a
+// different string. The zero width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose, as some scripts need them for spelling.
+constexpr CharRange kDropped[] = {
+    {0x0000, 0x001F}, // C0 control characters
+    {0x007F, 0x009F}, // DEL and the C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool inOrder()
+{
+    for (size_t k = 0; k < std::size(kDropped); ++k) {
+        if (kDropped[k].first > kDropped[k].last)
+            return false;
+        if (k > 0 && kDropped[k].first <= kDropped[k - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(), "kDropped must be ascending and free of overlaps");
+
+// The first range that does not end below u decides, so a plain letter takes two steps.
+constexpr bool isDropped(char16_t u)
+{
+    for (const CharRange &range : kDropped) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
+}
+static_assert(!isDropped(0x200C) && !isDropped(0x200D), "the joiners belong to the spelling");
 
 // A missing or unreadable number counts as 0, and so does a negative one; the upper limit bounds
 // the loop in readEntries().
@@ -31,6 +79,8 @@
     list.reserve(count);
     // A hand edit can store what the entry dialogs never let through: an escape sequence
     // would reach a terminal through standard error, a tab or a lone CR the windows.
+    // An invisible character stored with a pasted name goes here too, so that the name
+    // equals the same one typed by hand.
     for (int k = 1; k <= count; ++k)
         list.append(cleanEntry(ini.ReadString(section, entryKey(k), QString())));
     return list;
@@ -43,14 +93,14 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Drops control characters and the Unicode line and paragraph separators without a
-        // substitute: "a", tab, "b" becomes "ab".
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+        // Drops without a substitute: "a", tab, "b" becomes "ab", and so does "a", soft
+        // hyphen, "b".
+        if (isDropped(c.unicode()))
             continue;
         kept.append(c);
     }
-    // Trimming comes last, as removing a control character can expose a blank at either end.
+    // Trimming comes last, as removing a character can expose a blank at either end; a zero
+    // width space is no blank to trimmed() and would stop it.
     return kept.trimmed();
 }
 
